The day simulation promises a derived tolerance of 1 + wakes + 1.1 * presence changes per day, but its comparison does not follow that derivation. A presence change within one day counts twice, so such days get more slack than stated, and a small loss at each change could go unnoticed. The time between the last tick and the script's end is never credited, which the derivation ignores. The oracle's steps also drift slightly from whole milliseconds. Make the comparison match the stated derivation, and cover the counting itself with short absences around midnight.

The comment at the top of the file says the tolerance is derived, not tuned: an interval is credited wrongly only if it contains a change of presence or local midnight, and each such interval is off by at most 1.1 s. On top of that come under 1 s for the fractional accumulator at the end of the day and under 1 s per wake. The test is only as strong as the counts that go into this formula, so I check the counting first.

In `tally`, a change is noticed when `day != m_lastDay || present != m_lastPresent`. The body then increments `presenceChanges` for `day` and again for `m_lastDay`. At midnight these are two different days and each gets one, which is right, because the interval that contains midnight can be misfiled on either side. For a change in the middle of a day both keys name the same entry, so that entry goes up by two. Each ordinary change is therefore allowed 2.2 s instead of 1.1 s.

The extra slack matters because it grows with the number of changes, and those are the moments where the tracker and the manager are most likely to go wrong. A regression that lost a further second whenever the user returned from a break would fit inside the surplus.

A short script shows the effect. It starts at 23:00 in Berlin with 5 minutes locked, 20 using, 10 away, 50 using, 5 with the machine asleep and 10 using, with the idle timeout on. On the first day the changes are the unlock at 23:05, the idle timeout at 23:30, the return at 23:35 and midnight. The present lines count 2 + 2 + 2 + 1 = 7 and allow 8.7 s. Counted once each they are 4, which allows 5.4 s.

The second day of the same script has midnight, the sleep at 00:25 and the wake at 00:30. The present lines make that 1 + 2 + 2 = 5 changes and, with one wake, a tolerance of 7.5 s. The correct count is 3, and the tolerance becomes 5.3 s. The time present is 50 minutes on the first day and 35 on the second, and that does not depend on how changes are counted.

The fix in the counting is small: always count the change for `day`, and count it for `m_lastDay` only when that is another day. I could instead halve the factor in the formula, but that would be wrong for midnight, which is already counted once per day, and it would leave the comment describing something the code does not do.

Once the slack is gone, the oracle's own rounding deserves attention. `offset` is a double that grows by 0.1, and 0.1 has no exact binary form. Ten additions give 0.9999999999999999, so the step that begins at one second is dated by the cast at 999 ms. A step that begins exactly at midnight can in this way be filed under the day before, and the comparison with the idle timeout can let one step too many through. Each such error is about 0.1 s, but the derivation has no term for it.

Counting in whole milliseconds removes the problem instead of budgeting for it. The segment boundaries are already produced by `addMSecs`, so the length is an integer, and a step of 100 ms needs no conversion. The last step of a segment still takes only what is left, which matters for the segment of 120.0001 minutes that runs a few milliseconds past midnight. `DayTally` then holds `presentMSecs` as an integer and converts to seconds only for the comparison.

There is a second gap, at the end of a run. The ticks of a segment stop before its end, and after the last segment `run` goes straight to `saveToday`. Whatever lies between the last tick and the end of the script is present time for the oracle but is never credited. That can be up to 1.1 s, and no presence change accounts for it. On a day with midnight as its only change, the losses could in theory add up to more than the tolerance, so the present script passes partly because of the fixed random seed.

I do not want to widen the tolerance for this, because that would weaken the check. One more tick at the end of the script credits the rest of the interval, and the derivation then holds as written. The tick should come only when the script ends with the user present. Since `play` unlocks the screen at the end of a segment, a tick after a locked final segment would probably credit time the user was away. `m_lastPresent` already holds the oracle's answer at that point, so it serves as the condition.

The number 1.1 appears in the tolerance and again as 1100 in the distribution of tick intervals. If someone changed one without the other, the derivation would silently stop applying. I give the two interval bounds names, use them in the distribution, and let `DayTally` compute its tolerance from the longer one. The values stay 900 and 1100, and the extra tick draws nothing from the generator, so the existing scripts see the same sequence of ticks.

The narrower tolerance should hold for the existing scenarios, because it is what the derivation promises: a tick credits the interval before it only while the user is present and counting is not paused. `ScreenTimeManager` describes its ticks in just these terms. I have not checked the manager's implementation of `resumeAfterWake`, but the wake allowance remains in the formula unchanged, and the intervals on both sides of a sleep are still covered by their own changes.

A test should pin the counting directly, because a count that is too high never makes the comparison fail. Running the short script and expecting 3,000,000 ms with 4 changes and no wakes on the first day, and 2,100,000 ms with 3 changes and one wake on the second, covers the lock, the idle timeout, the sleep and midnight at once. The present counting would give 7 and 5 there. I also expect the two tolerances, 5.4 and 5.3, so the formula itself cannot drift.

The same script belongs in the table of replayed scenarios too, so that the real tracker and manager are held to the narrower tolerance around these breaks. It begins locked, so its first day does not depend on how the very first tick after construction is credited. The header comment needs to say how changes and midnight are counted and that a last tick comes at the script's end, because a reader has to be able to verify the formula from that comment alone.

@@ -24,6 +24,10 @@
 // of presence or local midnight: each is off by at most its length, 1.1 s. The fractional
 // accumulator leaves under 1 s uncredited at the end of each day, and waking from sleep drops
 // under 1 s. So per day: |stored - present| <= 1 + wakes + 1.1 * presence changes.
+//
+// A change of presence counts once for the day it falls in; midnight counts as one change for
+// each of the two days it divides. A script that ends with the user present gets a last tick at
+// its very end, so no interval is left over that the formula does not know of.
 namespace {
 
 enum class Activity { Using, Away, Locked, DisplayAsleep, Paused, PausedUntilTomorrow, MachineAsleep };
@@ -36,14 +40,24 @@
     double pauseMinutes = 0;
 };
 
+constexpr qint64 idleTimeoutMSecs = 300'000;
+// Whole milliseconds, so that the steps meet midnight and the idle timeout exactly.
+constexpr qint64 oracleStepMSecs = 100;
+constexpr qint64 shortestTickMSecs = 900;
+constexpr qint64 longestTickMSecs = 1100;
+
 struct DayTally {
-    double presentSeconds = 0;
+    qint64 presentMSecs = 0;
     int presenceChanges = 0;
     int wakes = 0;
-};
-
-constexpr int idleTimeoutSeconds = 300;
-constexpr double oracleStep = 0.1;
+
+    double presentSeconds() const { return static_cast<double>(presentMSecs) / 1000.0; }
+    // The bound derived at the top of this file.
+    double toleranceSeconds() const
+    {
+        return 1.0 + wakes + static_cast<double>(longestTickMSecs) / 1000.0 * presenceChanges;
+    }
+};
 
 class DaySimulation {
 public:
@@ -72,6 +86,10 @@
                 play(segment, segmentStart, end);
             segmentStart = end;
         }
+        // The script ends between two ticks: credit what is left of its last interval, unless
+        // the user is away at the end and nothing is owed.
+        if (m_lastPresent)
+            m_manager.tick();
         m_manager.saveToday();
         return m_tallies;
     }
@@ -86,17 +104,20 @@
     // day each step falls in. It knows nothing of ticks, caps or accumulators.
     void tally(Activity activity, const QDateTime& start, const QDateTime& end)
     {
-        const double length = static_cast<double>(start.msecsTo(end)) / 1000.0;
-        for (double offset = 0; offset < length; offset += oracleStep) {
-            const QDate day = start.addMSecs(static_cast<qint64>(offset * 1000)).date();
+        const qint64 length = start.msecsTo(end);
+        for (qint64 offset = 0; offset < length; offset += oracleStepMSecs) {
+            const QDate day = start.addMSecs(offset).date();
             const bool present =
                 activity == Activity::Using ||
-                (activity == Activity::Away && (!m_idleTimeout || offset < idleTimeoutSeconds));
+                (activity == Activity::Away && (!m_idleTimeout || offset < idleTimeoutMSecs));
             if (present)
-                m_tallies[day].presentSeconds += std::min(oracleStep, length - offset);
-            if (m_lastDay.isValid() && (day != m_lastDay || present != m_lastPresent)) {
+                m_tallies[day].presentMSecs += std::min(oracleStepMSecs, length - offset);
+            const bool dayChanged = day != m_lastDay;
+            if (m_lastDay.isValid() && (dayChanged || present != m_lastPresent)) {
                 ++m_tallies[day].presenceChanges;
-                ++m_tallies[m_lastDay].presenceChanges;
+                // Only midnight concerns two days; any other change has one interval in one day.
+                if (dayChanged)
+                    ++m_tallies[m_lastDay].presenceChanges;
             }
             m_lastDay = day;
             m_lastPresent = present;
@@ -164,7 +185,7 @@
     ScreenTimeManager m_manager{m_tracker, m_preferences, m_clock.clock()};
     PauseTimer m_pauseTimer{m_manager, m_preferences, m_clock.clock()};
     std::mt19937 m_random{20261205};
-    std::uniform_int_distribution<qint64> m_interval{900, 1100};
+    std::uniform_int_distribution<qint64> m_interval{shortestTickMSecs, longestTickMSecs};
     QDateTime m_nextTick;
     QMap<QDate, DayTally> m_tallies;
     QDate m_lastDay;
@@ -195,6 +216,11 @@
                                  {60, Activity::Using}};
 const QList<Segment> suspendAtMidnight{
     {120.0001, Activity::Using}, {480, Activity::MachineAsleep}, {60, Activity::Using}};
+// Short absences of different kinds on both sides of midnight, when started at 23:00: locked
+// until 23:05, idle from 23:30 to 23:35, asleep from 00:25 to 00:30.
+const QList<Segment> shortBreaks{{5, Activity::Locked}, {20, Activity::Using},
+                                 {10, Activity::Away},  {50, Activity::Using},
+                                 {5, Activity::MachineAsleep}, {10, Activity::Using}};
 
 TEST(DaySimulationTest, storedDaysMatchTheTimeTheUserWasPresent)
 {
@@ -209,6 +235,7 @@
         {"America/Santiago", {{2026, 9, 5}, {21, 0}}, true, lateEvening},
         {"America/Santiago", {{2026, 9, 5}, {21, 0}}, false, timedPauses},
         {"Europe/Berlin", {{2026, 6, 10}, {22, 0}}, false, suspendAtMidnight},
+        {"Europe/Berlin", {{2026, 6, 10}, {23, 0}}, true, shortBreaks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -218,11 +245,35 @@
         ASSERT_GE(tallies.size(), 2);
         for (auto day = tallies.cbegin(); day != tallies.cend(); ++day) {
             SCOPED_TRACE(day.key().toString(Qt::ISODate).toStdString());
-            const double tolerance = 1.0 + day->wakes + 1.1 * day->presenceChanges;
-            EXPECT_NEAR(static_cast<double>(simulation.storedTotal(day.key())), day->presentSeconds,
-                        tolerance);
+            EXPECT_NEAR(static_cast<double>(simulation.storedTotal(day.key())), day->presentSeconds(),
+                        day->toleranceSeconds());
         }
     }
 }
 
+// A count that is too high only widens the tolerance and never fails the test above, so the
+// oracle's own numbers are pinned here.
+TEST(DaySimulationTest, eachPresenceChangeCountsOnceForItsDay)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const QDate firstDay(2026, 6, 10);
+    DaySimulation simulation(QDateTime(firstDay, QTime(23, 0)), true);
+    const QMap<QDate, DayTally> tallies = simulation.run(shortBreaks);
+    ASSERT_EQ(tallies.size(), 2);
+
+    // Unlocked, idle, back again, midnight.
+    const DayTally before = tallies.value(firstDay);
+    EXPECT_EQ(before.presentMSecs, 50 * 60'000);
+    EXPECT_EQ(before.presenceChanges, 4);
+    EXPECT_EQ(before.wakes, 0);
+    EXPECT_DOUBLE_EQ(before.toleranceSeconds(), 5.4);
+
+    // Midnight, asleep, awake.
+    const DayTally after = tallies.value(firstDay.addDays(1));
+    EXPECT_EQ(after.presentMSecs, 35 * 60'000);
+    EXPECT_EQ(after.presenceChanges, 3);
+    EXPECT_EQ(after.wakes, 1);
+    EXPECT_DOUBLE_EQ(after.toleranceSeconds(), 5.3);
+}
+
 } // namespace
